barrierStepLength returns unusable lengths when an entry already sits on or beyond its limit. A negative multiplier with a negative step, or a variable outside a bound that cuts the step and moving further out, produces a negative length of unbounded size, which reverses the step. A variable exactly on such a bound sets the primal length to 0 even when its step is too small to change its value. Returned lengths, including the per-slack ones and the cone contribution, should lie between 0 and 1, and steps lost to rounding should not shorten them.

The ratio tests in barrierStepLength assume that the iterate is strictly inside its limits. For a multiplier the dual limit is -tau * lambda[q] / dlambda[q], evaluated when dlambda[q] is negative. For a variable, boundCut uses -tau * (xj - lo) / dxj on the lower side and tau * (up - xj) / dxj on the upper side. Each formula is right while the distance to the limit is positive. None of them checks that it is.

When the distance is negative and the entry moves further out, the quotient is negative. std::min then prefers it to every legitimate limit, so it becomes the answer. Take tau = 0.995, a multiplier of -0.5 and a step of -2. The present expression gives b = -0.24875, and both aD and perSlackD[i] take that value. The result says to walk backwards along the direction, which is not what a fraction-to-the-boundary rule means.

The size of the negative value is not bounded either, because the step is the divisor. A variable 1e-9 below its lower bound with a step of -1e-12 gives a beta of about -995. That value goes into the primal length and also into the common length, since both include beta. The comment above the function promises only that no length exceeds 1, so it states just half of what a caller needs.

Such points are plausible. The rules in mu_rules.cpp wrap a slack multiplier in std::max with 0.0 before using it, so that code at least allows for negative ones. The same file and the predictor-corrector also call barrierStepLength with tau equal to 1.0. With that value the length reaches all the way to the limit, so rounding can probably leave an entry on it or slightly past it.

For an entry outside its limit and moving outward, I choose length 0. No positive step along that direction avoids making the violation worse, and the existing formula already gives 0 when the distance is exactly 0. The limit therefore reaches 0 as the distance shrinks and stays there once the entry is past the boundary. I also considered ignoring violated entries and letting the others decide, but then a full step could push a multiplier or an honoured bound arbitrarily further out. An entry outside its limit that moves back towards it is still not cut by that limit, because the sign tests on the step remain.

Stopping at 0 makes a second weakness more important. A variable with xj = lo = 1 and dxj = -1e-20 gives beta = 0 today, so the whole primal step is discarded for a movement that double arithmetic cannot represent: 1 - 1e-20 is 1. With the floor alone, a variable slightly outside its bound would block the step in the same way. So I first test whether adding the step changes the entry at all. If it does not, the entry sets no limit, and in this example beta stays at its incoming value, for instance 1.

This test is safe because the lengths never exceed 1. If the full step rounds back to the same value, any fraction of it does too. It also leaves entries strictly inside their limits alone. Their distance is at least one spacing of the floating-point numbers, while the ignored step is at most about half a spacing, so the old quotient was already above 1 for the values of tau in use. The test compares a sum with one of its operands, so it relies on the compiler not applying value-unsafe floating-point simplifications. The build flags should be checked for that.

The test is relative to the size of the entry, and I prefer that to a fixed tolerance. A variable at 0 with a lower bound of 0 and a step of -1e-20 really would move below its bound, so it still cuts beta to 0. An absolute threshold would let it through and would need a constant with no natural scale here. An honoured bound must hold exactly, so I do not want to trade it for a tolerance.

The ratio goes into one small helper that keeps the present order of operations, so positive distances give the same results as before. I write the check as gap < 0.0 and not as its opposite on purpose. A NaN distance then still produces a NaN quotient, which std::min discards in this argument order, exactly as it does now. For the upper bound the helper receives up - xj and -dxj, and the two sign changes cancel.

The cone lengths cP and cD come from kernels elsewhere, and their behaviour for a point outside its cone still has to be checked. I leave the kernel calls and their inputs as they are and floor the two results at 0 where they join aP and aD. If the kernels never return a negative value, this floor changes nothing. If they do, the returned lengths still keep the range that the function's comment will now state.

Callers need no new arguments, and a length of 0 is not new to them, since an entry exactly on its limit can already produce it. A test should pin the multiplier of -0.5 with step -2 to a dual length and a per-slack value of 0, and the multiplier of 0.5 to 0.24875 as today. It should also cover an honoured variable at 0.9 with lower bound 1 and step -0.1, where beta goes from -0.995 to 0. Two more cases complete it: the variable on a bound of 1 with step -1e-20, which no longer cuts, and the one on a bound of 0 with the same step, which still does.

@@ -1,6 +1,7 @@
 // Step lengths to the boundary of the barrier iterate: per slack and
 // multiplier ratio tests, the cone kernels, and the honoured-bound cut of the
-// primal step. Outcomes are the three step lengths; nothing fails.
+// primal step. Outcomes are the three step lengths, each in [0, 1] even when
+// the iterate is already on or beyond one of its limits; nothing fails.
 #include "interior/linesearch/barrier_steplength.h"
 
 #include <algorithm>
@@ -12,11 +13,30 @@
 
 constexpr double kTauFloor = 0.995;
 
+// Whether a full step alters the entry in double arithmetic. With entry 1 and
+// step -1e-20 it does not, and then no shorter step does either; with entry 0
+// the same step counts.
+bool changesEntry(double value, double step) {
+  return value + step != value;
+}
+
+// Longest step that leaves the fraction 1 - tau of gap, the distance to a
+// limit, when a full step changes it by move < 0. A negative gap means that
+// the limit is already violated and the step widens the violation: the length
+// is then 0, where the plain ratio would be negative and reverse the step.
+double ratioLimit(double tau, double gap, double move) {
+  if (gap < 0.0) return 0.0;
+  return -tau * gap / move;
+}
+
 // Largest beta <= current keeping x_j + beta dx_j inside [lo, up] by the
-// fraction tau; bounds at or beyond range count as infinite.
+// fraction tau; bounds at or beyond range count as infinite. An x_j outside
+// its bounds that moves further out gives 0, one that moves back is not cut by
+// the violated bound, and a step lost to rounding never cuts.
 double boundCut(double beta, double tau, double xj, double dxj, double lo, double up, double range) {
-  if (dxj < 0.0 && lo > -range) return std::min(beta, -tau * (xj - lo) / dxj);
-  if (dxj > 0.0 && up < range) return std::min(beta, tau * (up - xj) / dxj);
+  if (!changesEntry(xj, dxj)) return beta;
+  if (dxj < 0.0 && lo > -range) return std::min(beta, ratioLimit(tau, xj - lo, dxj));
+  if (dxj > 0.0 && up < range) return std::min(beta, ratioLimit(tau, up - xj, -dxj));
   return beta;
 }
 
@@ -58,7 +78,8 @@
 
 // Collects separate primal and dual limits from slacks and cones, then a bound cut beta on the
 // primal side. alphaP includes beta, alphaD does not, and alpha is the smallest of all three, for
-// callers that use one common length. None exceeds 1.
+// callers that use one common length. Each lies in [0, 1]; 0 means that some entry is on or beyond
+// its limit and the step would carry it further out.
 void barrierStepLength(ZV_context *zc, double tau, const double *x, const double *dx, const double *lambda,
                        const double *dlambda, double *alpha, double *alphaP, double *alphaD, double *perSlackP,
                        double *perSlackD) {
@@ -66,7 +87,7 @@
   const int32_t numSlacks = bs->numSlacks;
   double aP = 1.0, aD = 1.0, beta = 1.0;
   // The per-slack arrays are optional. They start at 1 and receive only the slack and multiplier
-  // ratios, not the cone or bound cuts.
+  // ratios, not the cone or bound cuts. Their values lie in [0, 1] as well.
   if (perSlackP) std::fill(perSlackP, perSlackP + numSlacks, 1.0);
   if (perSlackD) std::fill(perSlackD, perSlackD + numSlacks, 1.0);
   for (int32_t i = 0; i < numSlacks; ++i) {
@@ -77,9 +98,10 @@
       if (perSlackP) perSlackP[i] = std::min(1.0, a);
     }
     const int32_t q = slackMultiplierIndex(zc, i);
-    if (dlambda[q] < 0.0) {
-      // A multiplier of 0.5 with step -2 and tau = 0.995 limits the dual length to 0.24875.
-      const double b = -tau * lambda[q] / dlambda[q];
+    if (dlambda[q] < 0.0 && changesEntry(lambda[q], dlambda[q])) {
+      // A multiplier of 0.5 with step -2 and tau = 0.995 limits the dual length to 0.24875. For a
+      // multiplier of -0.5 the same step gives 0, since any part of it adds to the violation.
+      const double b = ratioLimit(tau, lambda[q], dlambda[q]);
       aD = std::min(aD, b);
       if (perSlackD) perSlackD[i] = std::min(1.0, b);
     }
@@ -92,8 +114,9 @@
     SOConeMaxSteplength(zc, x + xs, dx + xs, &cP);
     SOConeMaxSteplength(zc, lambda + ls, dlambda + ls, &cD);
     SOConeSteplengthCenterCut(zc, x + xs, dx + xs, &cP, lambda + ls, dlambda + ls, &cD);
-    aP = std::min(aP, cP);
-    aD = std::min(aD, cD);
+    // Floored at 0 like the ratios above, so that a point outside its cone cannot reverse the step.
+    aP = std::min(aP, std::max(cP, 0.0));
+    aD = std::min(aD, std::max(cD, 0.0));
   }
   const double range = zc->options.bndrange;
   // In feasible mode the bounds of all presolved variables cut the step, otherwise only those
